The repr of a `Kama` built with its own `fast` or `slow` period shows just inputs, window and outputs. Two averages that smooth differently therefore print the same, and evaluating the printed text builds one with the default periods 2 and 30.

When either period differs from its default, the repr should also show both, as `fast=3, slow=20`. With both defaults, the text must stay as it is today. Where the exact whole number cannot be recovered, because the period is enormous or a restored constant matches none, show the period as a float.

The repr slot of `kKama` is a lambda that calls `window_repr<Kama>`, which renders inputs, window and outputs and nothing else. The constructor beside it passes five arguments to `Kama::create`, so two of the five settings vanish from the text. The comment above the lambda gives the reason: only the smoothing constants are kept. That explains the omission, but it does not make the output right, because a reader takes a missing keyword to mean its default.

Take `Kama(["close"], 10, ["kama"], 3, 20)`. Today it prints `Kama(inputs=["close"], window=10, outputs=["kama"])`, exactly what `Kama(["close"], 10, ["kama"])` prints, although the second object uses 2 and 30. With `kama_repr` the first becomes `Kama(inputs=["close"], window=10, outputs=["kama"], fast=3, slow=20)`, and the second keeps its present text. If only `fast` is set to 3, the result ends in `fast=3, slow=30`, since I show the pair together as soon as either one departs from its default.

The information is still there to be read. `Kama` exposes `fast_constant()` and `slow_constant()`, documented as 2 / (fast + 1) and 2 / (slow + 1), so the period is 2 / constant - 1. For `fast` 3 the constant is 0.5, and 2 / 0.5 - 1 gives 3. Keeping the periods in the core class would be more direct, but the snapshot head stores only the constants, so a restored object would need the same inversion anyway. Printing the raw constants is no better, because they are not constructor arguments and the text could not be used to rebuild the object.

The inversion goes through two roundings, so I cannot simply truncate: a quotient just under 31 would turn 30 into 29. `period_text` rounds to the nearest whole number and then checks that this number gives back the very same constant. Below 2^50 the combined error of the two divisions is at most about a quarter, so rounding finds the right integer. That bound also keeps the conversion to `Window` in range, which matters because a 64-bit `slow` near its maximum becomes 2^64 as a double, and converting that to an unsigned 64-bit integer is undefined.

Some constants have no whole period that I can state with certainty. A snapshot is checked for 0 < slow constant < fast constant <= 1, not for coming from integers, and a period of 2^50 or more is past the bound I trust. For those, `float_repr` writes the computed period as a Python float. Such text would probably not be accepted back as a count, but it still shows that the object is not a default one, whereas dropping the field would repeat the present mistake.

I leave default periods out instead of printing all five fields every time. The short form already rebuilds the same object when both periods are defaults, and any code or test that compares the common text keeps working. The default test compares the stored constants with `smoothing_constant(kDefaultFast)` and `smoothing_constant(kDefaultSlow)`. This relies on the core evaluating the documented formula in double precision the same way, which is probably so but worth confirming with a test.

Those defaults must agree with the ones the constructor uses, so `kKamaParams` takes them from the same two constants. Their values stay 2 and 30, and the parameter order and positional use are unaffected. `render_repr` receives a fixed initializer list, so the choice between three and five fields is a plain branch: the default case goes to `window_repr<Kama>` and the other spells out its fields. The opening comment of the file also needs to say that `Kama` has its own repr.

A test should pin the default text, both periods changed, and each period changed alone. It should also evaluate the printed text for a range of ordinary periods and compare the constants or the outputs, which guards the rounding. A very large `slow` should print without failing, and a copy restored from a snapshot should print the same text as the object it was saved from.

@@ -4,9 +4,13 @@
  * The constructor lambda converts the bound arguments in parameter order and passes them to the
  * core type's create. The repr lambda hands the core transform and the class name to window_repr.
  * The windowed helper fills the face for the common (inputs, window, outputs) form. Kama spells
- * its face out, because it takes two extra count parameters that have defaults.
+ * its face out, because it takes two extra count parameters that have defaults, and has a repr of
+ * its own that shows them when they are not the defaults.
  */
 #include "features.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "features/ema.hpp"
 #include "features/kama.hpp"
@@ -54,10 +58,43 @@
     "vexal.Ema", "Ema(inputs, window, outputs)\n--\n\nExponential Moving Average with SMA seeding.",
     kUpdateWarmUpDoc);
 
+constexpr Window kDefaultFast = 2;
+constexpr Window kDefaultSlow = 30;
+
+// What Kama keeps of a period.
+constexpr double smoothing_constant(double period) { return 2.0 / (period + 1.0); }
+
+// The period a smoothing constant stands for. Below 2^50 rounding finds the whole period it was
+// made from; a larger one, or a restored constant that no whole period gives, is shown as a float.
+std::string period_text(double constant) {
+  constexpr double kExactBelow = 0x1p50;
+  const double period = 2.0 / constant - 1.0;
+  const double whole = std::round(period);
+  if (whole < kExactBelow && smoothing_constant(whole) == constant) {
+    return std::to_string(static_cast<Window>(whole));
+  }
+  return float_repr(period);
+}
+
+// The windowed form, followed by fast and slow unless both are the defaults.
+std::string kama_repr(const StreamingTransform& t, const char* name) {
+  const auto& core = static_cast<const Kama&>(t);
+  if (core.fast_constant() == smoothing_constant(kDefaultFast) &&
+      core.slow_constant() == smoothing_constant(kDefaultSlow)) {
+    return window_repr<Kama>(t, name);
+  }
+  return render_repr(name, {{"inputs", list_form(core.input_names())},
+                            {"window", std::to_string(core.window())},
+                            {"outputs", list_form(core.output_names())},
+                            {"fast", period_text(core.fast_constant())},
+                            {"slow", period_text(core.slow_constant())}});
+}
+
 // fast and slow carry a default_value, so Args::get<uint64_t> returns 2 or 30 when they are left
 // out. They have no flag_default, so they are not keyword-only: Kama(i, 10, o, 3) sets fast to 3
 // by position.
-constexpr Param kKamaParams[] = {{"inputs"}, {"window"}, {"outputs"}, {"fast", 2}, {"slow", 30}};
+constexpr Param kKamaParams[] = {
+    {"inputs"}, {"window"}, {"outputs"}, {"fast", kDefaultFast}, {"slow", kDefaultSlow}};
 // The constructor converts five arguments, names, window, names, fast and slow, the last three as
 // unsigned 64-bit counts, and passes them on in that order.
 constexpr TransformFace kKama = {
@@ -67,8 +104,7 @@
     kUpdateWarmUpDoc,
     kResetStateDoc,
     [](const Args& a) { return construct_with<Names, Window, Names, Window, Window>(a, &Kama::create); },
-    // fast and slow are not shown: only their smoothing constants are kept.
-    [](const StreamingTransform& t, const char* name) { return window_repr<Kama>(t, name); },
+    &kama_repr,
 };
 
 constexpr TransformFace kSimpleReturn =
